The real-solve benchmark judges the multigrid solve by its residual ratio alone. That number does not say how good the vertex colours are, and in the gradient fit a constant offset in the solution leaves no trace in it. The input is one known linear field, so the right colour at every vertex is known too. After 1, 2 and 5 cycles, please also report how far the solved colours, shifted to the input's mean as a run does, are from that field, how large the shift was, and how long a single read-back takes. Existing counters and the iteration time keep their meaning.

The benchmark runs `solveMultigrid` for 1, 2 and 5 cycles, and for each run the only measure of quality it keeps is `residualRatio(bNorm2, rNorm2)`. The solution `x` is local to the loop body and is dropped at the end of each pass without anyone looking at it. Everything reported about quality (`ratio1` to `ratio5` and the factors) is therefore a statement about the linear system and not about colours.

That matters most for the default fit, the gradient term. Its matrix holds the constant vector in its null space in exact arithmetic, so adding the same colour to the whole solution leaves Mx unchanged and the residual with it. Smooth errors over the sphere are not invisible, but they weigh little in the residual compared with what they do to the colours. A setting could improve `ratio5` while the colours get worse, and the benchmark would report it as progress.

What makes a better measure cheap here is the input. `colourFunctions` puts one linear field on every triangle and restricts it to the triangle's plane. The restriction agrees with the field on that plane, so at the corners the restricted functions still give the field's own colour. The right answer at each vertex is the unrestricted field evaluated there.

The field is currently built inside `colourFunctions`, so nothing else can evaluate it. I split it into `colourField`, which returns the unrestricted field, and leave `colourFunctions` to copy it to the triangles and project. The coefficients stay in one place, and the input to the constraints is the same as before. For the comparison I use the double version in both builds. The gradients are whole numbers and the offsets come out as -10, -100 and -155, so the float version holds the same values.

The read-back should follow the run: evaluate at the vertices, then shift by the mean input colour minus the mean solved colour. The run's `colorVertices` does this, but it reads the depth from the command-line options, which are not this benchmark's case arguments, and it clamps the result. Clamping would hide large errors. I therefore call `evaluateAtVertices` and `integrateSolution` directly with the case's depth and compare before any clamp.

The run applies the shift whenever vWeight is 0, not only when the gradient term is fitted. The cases here use `fitTerms(0.0f, gWeight)`, so vWeight is 0 in the value-only cases as well, and the shift belongs in both. The mean input comes from `colorIntegral` over the projected functions divided by `totalWeight`, the same way the run forms it. Both depend only on the tree and the functions, so I compute them once ahead of the timed part.

A concrete example shows the difference. At the point (0.9, 0.5, 0.5) the field gives 210, 82 and 146, and at the cube's centre it gives 130 in each channel. Suppose a gradient solve returns the exact field plus 40 in every channel. The present lines report the same ratio as for the exact field. The new ones report a shift of length about 69.3, which is 40 times the square root of 3, and an error of 0 once the shift is applied, because that is what the output would contain.

The second example is the starting point, a solution of all zeros. It evaluates to zero everywhere, so after the shift every vertex has the mean input colour, about 130 per channel. I report the error of that as `error0`. For these gradients on a sphere of radius 0.4 it should be close to 48.7 per channel: the squared gradient entries sum to 133500, and multiplying by 0.16 and dividing by 9 gives about 2373, whose root is 48.7. Without that baseline a reader could not tell whether an `error1` of 5 is good or bad.

A plain average over the vertices would be misleading. The mesh is a latitude-longitude sphere, so a tiny ring next to a pole has as many vertices as the equator. I weight by triangle area instead: each triangle adds its cross-product length once per corner. This also means the errors can be summed directly from the triangles without a stored table of weights or expected colours, so the `baseMB` figure does not grow because of a reference array.

One number is not enough for colours. The root mean square shows overall convergence, the largest difference finds a single bad spot, and the share of the surface that is off by more than half a colour step says how much of the result would round differently from the input. I report the first after 0, 1, 2 and 5 cycles and the other two after 5 cycles only, to keep the row readable. The shift is reported for all three solves, since growth from one to the next is the sign of a wandering constant.

A diverged solve needs care, because `std::max` can silently skip a value that is not a number. The squared sum cannot skip it, so when the root mean square is not a number I set the largest difference and the share to the same value. None of the three can then look like a good result.

Timing and memory have to stay comparable with earlier figures. The read-back happens after the solve's clock has stopped and after its memory reading, and its time goes into its own counter, `coloursS`, taken from the one-cycle solve. The iteration time and `nsPerFunction` still cover constraints, matrix and one-cycle solve. The coefficient and colour arrays live inside the helper and are released before the next solve starts, so they should not count towards `peakMB`, though an allocator that holds on to freed blocks could still show a little of them.

The read-back also sits between two solves on the same tree, which the run never does. The octree's documentation says evaluation and integration move only the levels of the 3x3x3 neighbour cache, and the cases already share a tree after it has been walked many times. I rely on that. The one-cycle solve, the only one whose time is reported, comes before any read-back of its own case.

The figures to check are simple. `error0` should be near 48.7 at every depth on the triangle path and close to it on the sample path. The errors should normally fall with more cycles, down to a floor that probably comes from rounding and from functions removed by the cut-off, since degree 1 and degree 2 splines can both represent a linear field. I put no hard limit on any of them: this is a benchmark, and a threshold chosen without measurements would be a guess.

@@ -1,4 +1,5 @@
-// The assembled colour system solved as a run solves it, over a sphere of
+// The assembled colour system solved as a run solves it, and the solved
+// colours at the mesh vertices compared with the input, over a sphere of
 // radius 0.4 round the cube's centre meshed with 998,000 triangles (the
 // test fixtures' latitude-longitude sphere, 1000 segments by 500 rings), at
 // depths 7, 8 and 9, in the dual/float and primal/double builds, on the
@@ -12,11 +13,22 @@
 // argument of each case; the solve has the default settings (iters 10,
 // iMultiplier 3, relaxation 1).
 //
+// After each solve the colours are read back at the vertices and shifted to
+// the input's mean colour, as the run does when vWeight is 0 (it is in every
+// case here), and compared with the field itself: the restriction to a
+// triangle's plane keeps the colours on the triangle, so the field is the
+// right answer at every vertex. Differences are in colour steps (0..255),
+// taken before any clamp. The residual ratios cannot stand in for them: a
+// constant colour lies in the null space of the gradient matrix, and smooth
+// errors weigh little in the residual.
+//
 // Per case:
 //   constraintsS, matrixS - the right-hand side and the matrix builder;
 //   solveS                - the solve with one cycle (the default), of it
 //                           setupS (restrictions, coarse matrices,
 //                           diagonals) and cycleS (sweeps and transfers);
+//   coloursS              - reading the colours back once (evaluation at
+//                           the vertices, mean and shift), in no other time;
 //   items                 - clipped triangles or samples in the tree;
 //   functions, entries    - finest functions and matrix entries;
 //   nsPerFunction         - constraints + matrix + one-cycle solve, per
@@ -25,6 +37,15 @@
 //   ratio1, ratio2, ratio5 - |Mx - b| / |b| after 1, 2 and 5 cycles, and
 //   factor1, factor2, factor3to5 - the reduction of the first cycle, of the
 //                           second, and the mean of cycles 3 to 5;
+//   error1, error2, error5 - the root mean square difference per channel
+//                           between the colours read back and the field,
+//                           over the surface, after 1, 2 and 5 cycles;
+//   error0                - the same for a solution of zeros, which reads
+//                           back as the mean colour everywhere;
+//   largest5, off5        - after 5 cycles, the largest difference of a
+//                           channel at a vertex, and the share of the surface
+//                           with a channel more than half a step off;
+//   shift1, shift2, shift5 - the length of the shift to the mean colour;
 //   baseMB, peakMB        - memory in use before the case (mesh and tree)
 //                           and the largest reading during it (after the
 //                           right-hand side, the matrix and inside the
@@ -33,6 +54,7 @@
 //   bench_color_system_real_solve --benchmark_filter='BM_RealSolve<2, float>/8/0/1000'
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -53,6 +75,7 @@
 
 constexpr int kRandomSamples = 1000000;
 constexpr double kCutOff = 1e-5;  // the default --cutOff
+constexpr double kHalfStep = 0.5;  // a larger difference can change a rounded colour
 
 // The sphere in the unit cube as a prepared mesh (no vertex normals: the
 // samples of the sample path are random ones only).
@@ -77,16 +100,90 @@
 
 // colour(p) = G^T p - offset, between about 30 and 230 on the sphere.
 template <class Real>
-std::vector<LinearColorField<Real>> colourFunctions(const PreparedMesh& mesh) {
+LinearColorField<Real> colourField() {
   LinearColorField<Real> field;
   const double gradient[3][3] = {{200, -120, 40}, {-60, 150, 90}, {100, 30, -180}};
   for (int i = 0; i < 3; ++i)
     for (int c = 0; c < 3; ++c) field.gradient[i][c] = static_cast<Real>(gradient[i][c]);
   for (int c = 0; c < 3; ++c)
     field.offset[c] = static_cast<Real>(0.5 * (gradient[0][c] + gradient[1][c] + gradient[2][c]) - 130);
-  std::vector<LinearColorField<Real>> functions(mesh.triangles.size(), field);
+  return field;
+}
+
+// The field on every triangle, restricted to the triangle's plane.
+template <class Real>
+std::vector<LinearColorField<Real>> colourFunctions(const PreparedMesh& mesh) {
+  std::vector<LinearColorField<Real>> functions(mesh.triangles.size(), colourField<Real>());
   projectToTrianglePlanes(mesh, functions);
   return functions;
+}
+
+// The difference between colours at the mesh vertices and the field. All
+// three are nan when a colour is not a number.
+struct ColourError {
+  double rms = 0;       // per channel, over the surface
+  double largest = 0;   // of any channel at any vertex
+  double offShare = 0;  // of the surface, with a channel more than kHalfStep off
+};
+
+// Every triangle counts with its area, shared equally by its corners: the
+// sphere's rings all have the same number of vertices, so a plain mean over
+// the vertices would be ruled by the poles.
+template <class Real>
+ColourError colourError(const PreparedMesh& mesh, const std::vector<Point3<Real>>& colours) {
+  const LinearColorField<double> field = colourField<double>();
+  ColourError error;
+  double weightSum = 0, squareSum = 0, offSum = 0;
+  for (const Triangle& t : mesh.triangles) {
+    Point3<double> corners[3];
+    for (int i = 0; i < 3; ++i) {
+      const MeshVertex& v = mesh.vertices[t[i]];
+      corners[i] = Point3<double>(v[0], v[1], v[2]);
+    }
+    const double weight = length(cross(corners[1] - corners[0], corners[2] - corners[0]));
+    for (int i = 0; i < 3; ++i) {
+      const Point3<double> difference =
+          colours[t[i]].template as<double>() - field.evaluate(corners[i]);
+      const double worst =
+          std::max({std::fabs(difference.x), std::fabs(difference.y), std::fabs(difference.z)});
+      weightSum += weight;
+      squareSum += weight * squaredLength(difference);
+      if (worst > kHalfStep) offSum += weight;
+      error.largest = std::max(error.largest, worst);
+    }
+  }
+  error.rms = std::sqrt(squareSum / (3 * weightSum));
+  error.offShare = offSum / weightSum;
+  // The maximum and the comparison can pass over a nan; the sum cannot.
+  if (std::isnan(error.rms)) error.largest = error.offShare = error.rms;
+  return error;
+}
+
+// One solution read back as colours.
+struct ReadBack {
+  ColourError error;
+  double shift = 0;    // length of the shift to the mean input colour
+  double seconds = 0;  // evaluation, mean and shift, without the comparison
+};
+
+// Evaluates the solution x at the vertices and shifts it to the mean input
+// colour as the run does, but with the case's depth and without the clamp.
+// The arrays are gone on return, before the next solve measures its memory.
+template <int Degree, class Real>
+ReadBack readBackColours(ColorOctree<Degree, Real>& tree, const PreparedMesh& mesh, int depth,
+                         const DenseVector<Point3<Real>>& x, const Point3<Real>& meanInput, Real totalWeight) {
+  using Point = Point3<Real>;
+  ReadBack result;
+  const std::vector<Point> coefficients(x.begin(), x.end());
+  std::vector<Point> colours;
+  const double start = platform::wallClockSeconds();
+  tree.evaluateAtVertices(mesh.vertices, coefficients, colours);
+  const Point shift = meanInput - tree.integrateSolution(coefficients, depth) * (Real(1) / totalWeight);
+  for (Point& colour : colours) colour += shift;
+  result.seconds = platform::wallClockSeconds() - start;
+  result.shift = static_cast<double>(length(shift));
+  result.error = colourError(mesh, colours);
+  return result;
 }
 
 // One tree per real type at a time: the one of the last depth and path.
@@ -137,7 +234,10 @@
   TreeCache<Degree, Real>& cache = treeFor<Degree, Real>(depth, samplePath, built);
   ColorOctree<Degree, Real>& tree = *cache.tree;
   if (built) state.counters["treeS"] = cache.seconds;
-  const std::vector<LinearColorField<Real>> functions = colourFunctions<Real>(sphereMesh());
+  const PreparedMesh& mesh = sphereMesh();
+  const std::vector<LinearColorField<Real>> functions = colourFunctions<Real>(mesh);
+  const Real totalWeight = tree.totalWeight();
+  const Point meanInput = tree.colorIntegral(functions) * (Real(1) / totalWeight);
 
   for (auto _ : state) {
     peakMemoryMB<Degree, Real>() = 0;
@@ -168,6 +268,7 @@
     measureMemoryMB<Degree, Real>();
 
     double ratio[6] = {1, 0, 0, 0, 0, 0};
+    ReadBack readBack[6];  // by cycles, as ratio; entry 0 stays unused
     double solveSeconds = 0;
     for (int cycles : {1, 2, 5}) {
       DenseVector<Point> x;
@@ -178,11 +279,13 @@
       const double seconds = platform::wallClockSeconds() - start;
       measureMemoryMB<Degree, Real>();
       ratio[cycles] = residualRatio(bNorm2, rNorm2);
+      readBack[cycles] = readBackColours(tree, mesh, depth, x, meanInput, totalWeight);
       if (cycles == 1) {
         solveSeconds = seconds;
         state.counters["solveS"] = seconds;
         state.counters["setupS"] = setupTime;
         state.counters["cycleS"] = relaxTime + transferTime;
+        state.counters["coloursS"] = readBack[cycles].seconds;
       }
     }
     const double functionCount = tree.functionCount.back();
@@ -200,6 +303,15 @@
     state.counters["factor1"] = 1 / ratio[1];
     state.counters["factor2"] = ratio[1] / ratio[2];
     state.counters["factor3to5"] = std::cbrt(ratio[2] / ratio[5]);
+    state.counters["error0"] = colourError(mesh, std::vector<Point>(mesh.vertices.size(), meanInput)).rms;
+    state.counters["error1"] = readBack[1].error.rms;
+    state.counters["error2"] = readBack[2].error.rms;
+    state.counters["error5"] = readBack[5].error.rms;
+    state.counters["largest5"] = readBack[5].error.largest;
+    state.counters["off5"] = readBack[5].error.offShare;
+    state.counters["shift1"] = readBack[1].shift;
+    state.counters["shift2"] = readBack[2].shift;
+    state.counters["shift5"] = readBack[5].shift;
     state.counters["peakMB"] = peakMemoryMB<Degree, Real>();
   }
 }
